The schema tests spell out the same loop in two places to turn the first column of a query result into a list of strings, once for column names and once for table names. State that conversion once so the checks read as what they compare, with every result unchanged.

Both `columnNames` and the table list check start from rows of `QVariantList` and need a `QStringList` of the first value in each row. `columnNames` declares an empty list, walks `columnShapes(db, table)` and appends `row.at(0).toString()`. The table check declares `actualTables`, walks the `sqlite_master` query and appends `row.first().toString()`. The two spellings mean the same thing, but a reader has to confirm that, and in the table check the query sits inside a loop header, away from the list it fills.

I add a small helper, `firstColumn`, that takes `SqlRows` and returns the texts in row order. It belongs next to `columnShapes` in the anonymous namespace, so it stays private to this file. `columnNames` then becomes a single call on `columnShapes`, and `actualTables` is initialised directly from its query. `Database` also declares a `columnNames`, but I leave it alone: how it reads the columns would have to be checked first, and staying with `columnShapes` keeps the names coming from the same `pragma_table_info` query as the types and defaults.

The results stay the same. For rows whose first values are `EmpNo` and `UseDate`, the present loop in `columnNames` gives those two strings in that order, and so does `firstColumn`. If the table query returned `Rule01` and then `Base01`, `actualTables` would hold them in that order before sorting, as it does today. An empty result, which `query` also returns on failure, still gives an empty list, so a failed table query still shows up as a mismatch against the expected tables.

`actualTables` cannot become const, because both lists are sorted before they are compared. The comment about the `LIKE` stays directly above the statement that holds the query. No new test is needed: the existing comparisons of column and table names already run through the helper and would fail if it dropped a value, and the column comparison would also fail if it reordered one.

@@ -129,11 +129,17 @@
     return db.query("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid", {table});
 }
 
+// The first column of every row as text, in row order.
+QStringList firstColumn(const SqlRows& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) texts << row.first().toString();
+    return texts;
+}
+
 QStringList columnNames(Database& db, const QString& table)
 {
-    QStringList names;
-    for (const QVariantList& row : columnShapes(db, table)) names << row.at(0).toString();
-    return names;
+    return firstColumn(columnShapes(db, table));
 }
 
 }  // namespace
@@ -151,12 +157,10 @@
 
     QStringList expectedTables;
     for (const TableCase& c : cases) expectedTables << c.table;
-    QStringList actualTables;
     // The LIKE excludes the engine's own internal tables, so only tables the installer created are
     // compared.
-    for (const QVariantList& row :
-         db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
-        actualTables << row.first().toString();
+    QStringList actualTables = firstColumn(
+        db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     // Sorting both lists makes the comparison independent of creation order, while an extra or
     // missing table still shows.
     expectedTables.sort();
